The style benchmark's closing summary prints figures that nobody measured when only some of its benchmarks run, for example under a filter: negative ratios, or "x1.00" for two runs that never happened. It also prints nothing at all when the 200-rule engine run is left out, even if other comparisons are complete. The summary should report only comparisons whose runs took place, and a full run should read as it does today.

The `time` lambda returns -1.0 for a benchmark name that the reporter has no entry for, which is what happens to any benchmark excluded by `--benchmark_filter`. The summary checks this sentinel only once, with `at200 > 0`, and then divides by or into four other lookups that are never checked. So -1.0 goes into the arithmetic as though it were a time in milliseconds.

Suppose only `BM_Style/200/4` runs and takes 80 ms. The present code prints "time x-0.01" for the 800-rule comparison, because it computes -1 / 80. It prints "time x1.00" for the all-rules comparison, because -1 / -1 is 1. The page comparison becomes "time x-80.00", and the last line claims "-0.0x faster". The negative values at least look wrong, but x1.00 reads as a believable result saying that trying every rule costs the same for 200 and 800 rules. With the new code the same run prints only the first line, the one with milliseconds and nanoseconds per element, since no other comparison has both of its times.

The single check also fails in the other direction. If only the two all-rules runs at 200 and 800 rules take place, at 400 ms and 1600 ms, `at200` is -1 and the whole summary is skipped, although that ratio is known. Each line therefore gets its own condition, based on the times it uses. The line about four times the rules carries two independent ratios, so it appears when either pair is complete, and the incomplete half says "not measured". In this example it reads "style: 4x the rules (800): not measured; all rules tried: time x4.00".

A simpler fix would be to require all five times before printing anything. That removes the false numbers, but a filtered run would then lose its summary entirely, and filtering is the usual way to work on one side of the comparison. Making `time` return NaN would be shorter still, but it would put "nan" into the output and leave the missing summary as it is. I also keep the two ratios of the rules line together instead of splitting them, so that a full run prints the same text, in the same order and with the same precision. For that reason `TimeRatio` includes the word "time" in its result, which lets "not measured" replace the whole phrase.

`Measured` tests for greater than zero, not for inequality with -1, which matches the existing check on `at200` and also rules out a division by a zero time. When no benchmark runs, all five lookups are -1 and the summary stays silent, as it is now. To verify this, I would compare three runs: an unfiltered one, which should give the four lines in their present form; one with only the 200-rule engine benchmark on the full page, which should give one line; and one with only the all-rules benchmarks, which should give the rules line with its first half "not measured".

@@ -195,6 +195,17 @@
     ->Args({800, 4})
     ->Unit(benchmark::kMillisecond);
 
+// Whether both times were measured: a benchmark that did not run (--benchmark_filter) has -1.
+bool Measured(double a, double b) { return a > 0 && b > 0; }
+
+// `time` over `base` as the summary writes it.
+std::string TimeRatio(double time, double base) {
+  if (!Measured(time, base)) return "not measured";
+  char text[32];
+  std::snprintf(text, sizeof(text), "time x%.2f", time / base);
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -208,15 +219,25 @@
   };
   const double elements = static_cast<double>(Page(4).size() / 2);
   const double at200 = time("BM_Style/200/4");
+  const double at800 = time("BM_Style/800/4");
+  const double quarter_page = time("BM_Style/200/1");
+  const double all_rules200 = time("BM_StyleAllRules/200/4");
+  const double all_rules800 = time("BM_StyleAllRules/800/4");
+  // Each line needs only its own benchmarks, so a filtered run still sums up what it measured.
   if (at200 > 0) {
     std::printf("style: %.0f elements of a 5 MB page, 200 rules: %.1f ms, %.0f ns per element\n",
                 elements, at200, at200 / elements * 1e6);
-    std::printf("style: 4x the rules (800): time x%.2f; all rules tried: time x%.2f\n",
-                time("BM_Style/800/4") / at200,
-                time("BM_StyleAllRules/800/4") / time("BM_StyleAllRules/200/4"));
-    std::printf("style: 4x the page (1.25 -> 5 MB): time x%.2f\n", at200 / time("BM_Style/200/1"));
+  }
+  if (Measured(at800, at200) || Measured(all_rules800, all_rules200)) {
+    std::printf("style: 4x the rules (800): %s; all rules tried: %s\n",
+                TimeRatio(at800, at200).c_str(), TimeRatio(all_rules800, all_rules200).c_str());
+  }
+  if (Measured(at200, quarter_page)) {
+    std::printf("style: 4x the page (1.25 -> 5 MB): %s\n", TimeRatio(at200, quarter_page).c_str());
+  }
+  if (Measured(all_rules200, at200)) {
     std::printf("style: the index against all rules tried, 200 rules: %.1fx faster\n",
-                time("BM_StyleAllRules/200/4") / at200);
+                all_rules200 / at200);
   }
   return 0;
 }
